The enveloped-data round-trip test encrypts just one content per cipher, the fixture `content.txt`, so contents whose length falls on or next to a cipher block boundary, where the padding changes most, are not covered on purpose. The library also opens the message only with alice's key, although it is built for alice and bob and openssl already tries both keys. Please have the test also cover short binary contents around the 8-byte and 16-byte block boundaries for each cipher, and have the library open every message as either recipient. The existing checks must stay.

The test builds one message per cipher from `content.txt`, addressed to alice and bob, and then checks it from two sides. The openssl command runs once per recipient, in a loop over `who`. The library side comes after that loop and calls `unEnvelope2` a single time, with `alice` and `aliceKey`. So the two sides are not checked equally: openssl shows that bob's encrypted key is usable, but nothing in this test shows that the library can find bob's recipient entry and recover the content key from it.

That matters because bob is second in the list passed to `buildEnvelopedData`. If the library's lookup always took the first recipient, or matched the certificate too loosely, alice would still succeed and this test would stay green. `unEnvelope2` takes the certificate to choose the recipient and a PKCS #1 private key, so bob's files should work the same way as alice's. The openssl command already reads `bob.key` with `-keyform DER`. It is probably the same kind of key file as `alice.key`, since the fixtures come from one tool, but that is worth confirming on the first run.

The second gap is the content itself. One fixture has one length, and the test does not state how that length relates to a block. With PKCS #7 style padding the interesting lengths are one byte below a block boundary, where the padding is a single byte, the boundary itself, where a whole extra block is added, and one byte above it, where the padding is one byte less than a block. An off-by-one in the builder or the reader shows up at these lengths and can easily be missed by one arbitrary text.

Two examples make this concrete. A 16-byte content under AES should gain 16 padding bytes and encrypt to 32 bytes, while a 15-byte content should gain one byte and encrypt to 16. Under an 8-byte block cipher, the same 16-byte content gains 8 bytes and encrypts to 24. At present neither content is ever built deliberately, because the only input is `content.txt`. With the change, each of them is built, opened by openssl with both keys, opened by the library with both keys, and compared with the original bytes.

I use the lengths 7, 8, 9, 15, 16 and 17 for every cipher instead of giving each cipher its own block size. A block-size column in `cipherCases` would let each cipher run only its own three lengths, but it would touch every row for little gain. The lengths around 8 are harmless for AES, and the lengths around 16 are again a boundary for the 8-byte ciphers. A fixed list, `boundarySizes`, with a comment saying why those numbers are there, is easier to read.

The contents are generated, not cut from the fixture, so the test does not depend on how long `content.txt` is. Byte `i` simply has the value `i`. Each short content therefore starts with a zero byte, so any code that treated it as a C string would lose everything, and the 15, 16 and 17 byte contents also contain 0x0A and 0x0D, which would expose a line-ending conversion. Both comparisons cope with this: the openssl one builds a `std::string` from a pointer and a size, and the library one uses `DataBuffer::equals`.

I leave the empty content out. It is a boundary too, but whether the builder accepts it, and how an empty encrypted content should be represented, is a separate question that these lines do not answer. I would rather not fix an expectation for it as a side effect here.

The body of the existing test becomes a function, `checkRoundTrip`, which takes the cipher, the content and the part of the file name that distinguishes the message. The alternative is to wrap the lengths around the body inside the one test, but then a failure for a short content would be reported under the same test as a failure for the fixture. With a shared function, `OpensslDecryptsWhatWeBuild` keeps its name and its content, and the short contents get a test of their own. The function returns void, so the `ASSERT_TRUE` checks still work inside it, and a fatal failure at one length does not stop the loop from trying the next.

Inside the function, the library side moves into the loop over `who`. I parse the message afresh for each recipient instead of calling `unEnvelope2` twice on one `Pkcs7`. This matches reality, where each recipient parses the bytes they receive, and it keeps bob's check independent of any state that alice's decryption might leave in the object. The algorithm check runs for each parse, and `out` is a new buffer each time, so bob's result cannot be satisfied by alice's bytes.

The output path also needs care, because tests may run in parallel processes. The fixture content keeps its present name, for instance `roundtrip-Aes128.p7m`, and the short ones append their length, as in `roundtrip-Aes128-15.p7m`, so no two messages share a file. The cost is six more messages per cipher and two openssl runs for each of them, which is acceptable for a test of this kind. `SCOPED_TRACE` carries both the length and the recipient, so a failure names the exact combination. The opening comment has to change too, since it speaks of one content and of the library using one of the keys.

@@ -1,8 +1,9 @@
 /*
- * Encrypts one content for two recipients with each cipher in the table, then has it decrypted
- * twice over. The message is written to a file that the openssl command opens with either
- * recipient's key, and the library parses and opens the same bytes with one of them. Both must
- * return the original content, and the algorithm in the message must be the expected one.
+ * Encrypts a text and some short binary contents for two recipients with each cipher in the table,
+ * then has every message decrypted twice over. The message is written to a file that the openssl
+ * command opens with either recipient's key, and the library parses and opens the same bytes with
+ * either key too. Both must return the original content, and the algorithm in the message must be
+ * the expected one.
  */
 #include "mail/pki/EnvelopedDataBuilder.h"
 
@@ -43,6 +44,11 @@
     {"Rc2", 8, 128, "1.2.840.113549.3.2"},
 };
 
+// Content lengths one byte below, on and one byte above a block boundary, for ciphers with blocks of
+// 8 bytes (DES, triple DES, RC2) and of 16 bytes (AES). Just below the boundary the padding is a
+// single byte; on it the padding is a whole block.
+const uint32_t boundarySizes[] = {7, 8, 9, 15, 16, 17};
+
 void writeFile(const std::string& path, const DataBuffer& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
@@ -50,18 +56,16 @@
 
 class EnvelopedRoundTrip : public ::testing::TestWithParam<CipherCase> {};
 
-// Our message to two recipients: openssl opens it with either key, and so do we.
-TEST_P(EnvelopedRoundTrip, OpensslDecryptsWhatWeBuild) {
-  const CipherCase& item = GetParam();
-  DataBuffer content, alice, bob, aliceKey, built;
-  loadPkcs7Fixture("content.txt", content);
+// Our message to two recipients: openssl opens it with either key, and so do we. `fileName` tells
+// the output files of different messages apart.
+void checkRoundTrip(const CipherCase& item, const DataBuffer& content, const std::string& fileName) {
+  DataBuffer alice, bob, built;
   loadPkcs7Fixture("alice.cer", alice);
   loadPkcs7Fixture("bob.cer", bob);
-  loadPkcs7Fixture("alice.key", aliceKey);
   LogNull log;
   ASSERT_TRUE(buildEnvelopedData(content, item.algorithmId, item.keyLength, {&alice, &bob}, built, log, false));
 
-  std::string path = std::string(TEST_OUTPUT_DIR) + "/roundtrip-" + item.name + ".p7m";
+  std::string path = std::string(TEST_OUTPUT_DIR) + "/roundtrip-" + fileName + ".p7m";
   writeFile(path, built);
   for (const char* who : {"alice", "bob"}) {
     SCOPED_TRACE(who);
@@ -69,17 +73,36 @@
         runCommand("openssl cms -decrypt -binary -inform DER -in '" + path + "' -recip '" + fixtures + who +
                    ".cer' -inkey '" + fixtures + who + ".key' -keyform DER -provider legacy -provider default 2>&1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.getData()), content.getSize()), decrypted);
+
+    // Each recipient parses the message anew, as it would on receiving it.
+    Pkcs7 message;
+    bool gost = false;
+    // Despite its name, this call also parses the enveloped message, and the checks of the algorithm
+    // and of the decryption below work on what it stored.
+    ASSERT_TRUE(message.ExtractCertsFromSignedData1(built, nullptr, gost, log, false));
+    EXPECT_TRUE(message.getEnvelopedData()->encryptedContent().algorithm.oid.equals(item.oid));
+    DataBuffer certificate, key, out;
+    loadPkcs7Fixture(std::string(who) + ".cer", certificate);
+    loadPkcs7Fixture(std::string(who) + ".key", key);
+    ASSERT_TRUE(message.unEnvelope2(certificate, key, out, log, false));
+    EXPECT_TRUE(out.equals(content));
   }
+}
 
-  Pkcs7 message;
-  bool gost = false;
-  // Despite its name, this call also parses the enveloped message, and the two steps below work on
-  // what it stored.
-  ASSERT_TRUE(message.ExtractCertsFromSignedData1(built, nullptr, gost, log, false));
-  EXPECT_TRUE(message.getEnvelopedData()->encryptedContent().algorithm.oid.equals(item.oid));
-  DataBuffer out;
-  ASSERT_TRUE(message.unEnvelope2(alice, aliceKey, out, log, false));
-  EXPECT_TRUE(out.equals(content));
+TEST_P(EnvelopedRoundTrip, OpensslDecryptsWhatWeBuild) {
+  DataBuffer content;
+  loadPkcs7Fixture("content.txt", content);
+  checkRoundTrip(GetParam(), content, GetParam().name);
+}
+
+// The bytes count up from zero, so the contents hold a zero byte and the longer ones line ends too.
+TEST_P(EnvelopedRoundTrip, ContentsAroundBlockBoundaries) {
+  for (uint32_t size : boundarySizes) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    DataBuffer content;
+    for (uint32_t i = 0; i < size; ++i) ASSERT_TRUE(content.appendChar(static_cast<uint8_t>(i)));
+    checkRoundTrip(GetParam(), content, std::string(GetParam().name) + "-" + std::to_string(size));
+  }
 }
 
 // The case name also becomes part of the output file's name, so it must be unique and, for the
